The start page tests leave three gaps. The page is checked only after its first load, so nothing covers a reload. The "no network" check relies on a recorder that is never shown to catch an http request, so it could pass for the wrong reason. The help test compares only the address, so a click that reloads the same page goes unnoticed, and so does a link that works only once. Please cover these cases and keep the present checks, so that a green run really means the page is self-contained and its help link is harmless.

The first test loads the start page once, checks its address and text, and ends by requiring the scheme of each recorded URL to be qrc. The help test takes a spy on helpRequested, expects one signal, waits 200 ms and compares locationUrl with qrc:/start/start.html. These are good checks, but each has a blind spot that I can close from this file alone.

The first blind spot is the reload. WebBrowser offers refresh, and a user can call for it while the start page is showing. start_page.h promises that the page needs no network and never fails, and that promise should hold the second time as well. Today nothing here calls refresh, so a page that comes back incomplete or in other colours after a reload would not fail any of these tests.

The checks I want after a reload are exactly those of the first test, so copying them would give two lists that can drift apart. The simplest course is to let the body of the first test become a helper, expectWholeStartPage, that takes the fixture by reference. The checks stay where they are, word for word, and the anonymous namespace now closes after them. The first test keeps its name and becomes a load followed by a call of the helper. The helper returns void, which matters because ASSERT_FALSE is only usable in a function without a return value.

The reload test has one trap. The recorder still holds the URLs of the first load, so the ASSERT_FALSE on an empty list would be satisfied by old entries even if the reload recorded nothing. I therefore clear requests.urls between the load and the refresh. With qrc:/start/start.html recorded at the first load, the list would otherwise be non-empty before refresh is even called. After the clear, it contains only what is requested from then on. The spy on loadFinished has to exist before refresh is called, in the same order that loadAndWait uses, and I also require its argument to be true.

The second blind spot is the recorder itself. The loop over the URLs proves that no recorded request left the qrc scheme, but it says nothing about whether an http request would be recorded at all. An interceptor that saw only qrc loads would leave the loop green while the page fetched something from a server. A negative check like this needs a positive control. ScriptServer is already available through browser_helpers.h, so a loopback page with one image is cheap to serve and needs no outside network.

In that control I look for two URLs, the page and its image, because a stray request from the start page would most likely be a subresource and not the main document. If the server listens on port 40000, the list must contain http://127.0.0.1:40000/page and http://127.0.0.1:40000/image.png. I use contains and not an exact list, since the engine may ask for other things, such as a favicon, and their number and order are not the point. The image body does not have to decode, because only the request counts. I keep this page out of the start page tests, because a late request from it could otherwise be recorded among theirs.

The third blind spot is in the help test. Its message says that the page stays, but it compares only the address. Suppose the click made the browser load the start page again. Then locationUrl would still give qrc:/start/start.html and the present check would pass, although the user would lose the scroll position. A property set on window before the click tells the two cases apart: it is true while the document lives and undefined in a new one. With the same faulty reload, the new check evaluates window.sameDocument === true to false and fails.

The signal count has a similar weakness. It is compared with 1 as soon as the wait for the signal succeeds, before the 200 ms pause, so a duplicate that arrives during the pause is not seen. I leave that check as it is and repeat the comparison after the pause. Then I click the same point once more and expect a count of 2, which pins down that the link still works after its first use. The position in box is still valid, because the document is the same one and nothing here resizes the widget between the clicks.

I considered a check that a script cannot trigger helpRequested without a click, but I leave it out. Whether the engine treats an injected script as a user action probably depends on its version, and a test should not rest on that. For the same reason I do not assert that the recorder sees the start page's icon, because how qrc subresources reach the interceptor would still have to be checked.

Two comments need to follow. The file header says that each test loads the start page and describes two tests, which is no longer true once the control loads a loopback page. The comment on the fixture says that the browser is on the start page, while in fact the test chooses what to load. No program code changes, and every present expectation remains in force.

@@ -1,9 +1,11 @@
 /*
  * Checks the start page in a browser of its own: the fixture shows a WebEngineBrowser whose
- * profile sends every request to a recorder, each test loads the start page, and results are read
- * back by running script in the page. The first test compares computed styles with the Skin's
- * colours and requires every recorded request to use the qrc scheme. The second clicks the help
- * link and expects exactly one helpRequested signal while the page's address stays the same.
+ * profile sends every request to a recorder, and results are read back by running script in the
+ * page. The first two tests, after a load and after a reload, check the page's text and icon,
+ * compare computed styles with the Skin's colours and require every recorded request to use the
+ * qrc scheme. The third loads a loopback page to show that the recorder does see http requests.
+ * The last clicks the help link twice and expects one helpRequested signal for each click, while
+ * the first click leaves the page's address and document the same.
  */
 #include "browser/browser_helpers.h"
 #include "ui/skin.h"
@@ -31,7 +33,7 @@
     return QStringLiteral("rgb(%1, %2, %3)").arg(c.red()).arg(c.green()).arg(c.blue());
 }
 
-// A browser of its own on the start page.
+// A browser of its own for the start page, with its requests recorded; the test loads the page.
 struct StartPage {
     WebEngineBrowser browser { false };
     RequestRecorder requests;
@@ -47,12 +49,10 @@
     ~StartPage() { browser.view()->page()->profile()->setUrlRequestInterceptor(nullptr); }
     QVariant eval(const QString &script) { return evalInPage(browser.view(), script); }
 };
-} // namespace
 
-TEST(StartPage, LoadsFromTheProgramInTheSkinsColoursWithoutNetwork)
+// The loaded page is complete, in the skin's colours, and every request recorded stayed in the program.
+void expectWholeStartPage(StartPage &page)
 {
-    StartPage page;
-    ASSERT_TRUE(loadAndWait(&page.browser, startPageAddress()));
     EXPECT_EQ(page.browser.locationUrl(), "qrc:/start/start.html");
     EXPECT_TRUE(page.eval("document.body.innerText").toString().contains("Auto-Insert")) << "the page is all there";
     // The image may decode after the load finishes, so the width is polled instead of read once.
@@ -73,11 +73,46 @@
     for (const QUrl &url : std::as_const(page.requests.urls))
         EXPECT_EQ(url.scheme(), "qrc") << qPrintable(url.toString());
 }
+} // namespace
+
+TEST(StartPage, LoadsFromTheProgramInTheSkinsColoursWithoutNetwork)
+{
+    StartPage page;
+    ASSERT_TRUE(loadAndWait(&page.browser, startPageAddress()));
+    expectWholeStartPage(page);
+}
+
+TEST(StartPage, ReloadsFromTheProgramInTheSkinsColoursWithoutNetwork)
+{
+    StartPage page;
+    ASSERT_TRUE(loadAndWait(&page.browser, startPageAddress()));
+    // The first load's requests must not stand in for those of the reload.
+    page.requests.urls.clear();
+    QSignalSpy done(&page.browser, &WebBrowser::loadFinished);
+    page.browser.refresh();
+    ASSERT_TRUE(done.wait(20000));
+    EXPECT_TRUE(done.first().at(0).toBool());
+    expectWholeStartPage(page);
+}
+
+// Without this the scheme checks above could pass because the recorder misses network requests.
+TEST(StartPage, TheRecorderSeesNetworkRequests)
+{
+    ScriptServer server;
+    server.route("/page", htmlPage("<img src='/image.png'>"));
+    server.route("/image.png", ScriptServer::response("not decoded, only requested"));
+    StartPage page;
+    ASSERT_TRUE(loadAndWait(&page.browser, server.base() + QLatin1String("/page")));
+    for (const char *path : { "/page", "/image.png" })
+        EXPECT_TRUE(page.requests.urls.contains(QUrl(server.base() + QLatin1String(path)))) << path;
+}
 
 TEST(StartPage, HelpLinksAskTheProgramForItsHelp)
 {
     StartPage page;
     ASSERT_TRUE(loadAndWait(&page.browser, startPageAddress()));
+    // Lost with the document, even when the same address is loaded again.
+    page.eval("window.sameDocument = true");
     QSignalSpy help(&page.browser, &WebBrowser::helpRequested);
     // The link's centre in page coordinates, which the click below uses as widget coordinates.
     const QVariantList box
@@ -92,4 +127,11 @@
     // Leaves time for any navigation the click started to show in locationUrl.
     QTest::qWait(200);
     EXPECT_EQ(page.browser.locationUrl(), "qrc:/start/start.html") << "the page stays";
+    EXPECT_TRUE(page.eval("window.sameDocument === true").toBool()) << "and is not loaded again";
+    EXPECT_EQ(help.count(), 1) << "no second signal came late";
+
+    // The link works again after its first use.
+    QTest::mouseClick(page.browser.keyTarget(), Qt::LeftButton, {}, QPoint(box[0].toInt(), box[1].toInt()));
+    ASSERT_TRUE(help.wait(10000));
+    EXPECT_EQ(help.count(), 2);
 }
